When a save changes an admission's date, nothing compares it with the discharge that will stand beside it, so a stay can end before it begins. Such a save should be refused with the usual clerk's message, naming the discharge moment. Records whose admission date is left alone must still save.

`ConfirmStayDates` holds the admission's row and then runs `AdmissionDateRefusal` with the admission date and `DischargeDateRefusal` with the discharge date. Neither call receives the other date. By its contract the discharge check compares with the admission as stored, so an admission date changed in the same save escapes it, and the admission check respects only the present moment and the first transfer. Take a stay stored as 05/01/2024 08:00 to 05/05/2024 10:00, without transfers. If the admission is retyped as 05/06/2024 09:00, the save goes through and leaves a negative stay.

The comparison belongs in `ConfirmStayDates`, because that is where both dates are known together. Inside `AdmissionDateRefusal` only the stored discharge could be used, which would wrongly refuse a clerk who moves both dates later in one correction. The discharge window passes both dates, while the admission form passes an empty discharge. The new helper `stayOrderRefusal` therefore uses the given discharge when it is valid and the stored one otherwise. It reads the row after `holdAdmission`, so a discharge saved at another station is taken into account.

In the example, an admission of 05/06/2024 09:00 with no discharge given now raises a `Refusal` that names 05/05/2024 10:00 AM. The same admission with a discharge of 05/08/2024 10:00 still passes this comparison. Moments are compared to the minute, and equal moments are allowed. An admission date that is invalid or equal to the stored one returns early, so older rows with their dates out of order still save when that date is untouched. A changed discharge is then left to `DischargeDateRefusal`, which already compares it with that same stored admission. For this reason the message can always ask for the admission to be corrected.

The new check runs after the two existing ones, so any refusal they give today still comes first with its own text. Tests should pin down the refusal against a stored discharge and against one given in the same call, the acceptance of both dates moved later together, and an untouched out-of-order row. A patient still confined has no discharge to compare with and must pass as well.

@@ -48,6 +48,22 @@
 {
     const QDateTime now = toMinute(conn.serverNow());
     return typed > now ? dateRefusal(rule, now, corrected) : QString();
+}
+
+// An admission date changed by a save against the discharge that will stand beside it: the one
+// given with it, or the stored one when none is given. An admission left as stored is not
+// compared here: the discharge's own check holds against it.
+QString stayOrderRefusal(Conn& conn, const QString& key, const QDateTime& admissionDate, const QDateTime& dischargeDate)
+{
+    const Recordset stored = conn.query(QStringLiteral("SELECT AdmDate, DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {key});
+    const QDateTime admitted = toMinute(admissionDate);
+    if (!admitted.isValid() || admitted == minuteOf(stored, QStringLiteral("AdmDate")))
+        return {};
+    const QDateTime discharged = dischargeDate.isValid() ? toMinute(dischargeDate) : minuteOf(stored, QStringLiteral("DcrDate"));
+    if (!discharged.isValid() || admitted <= discharged)
+        return {};
+    return dateRefusal(QStringLiteral("The admission cannot be dated after the discharge, %1."), discharged,
+                       QStringLiteral("admission"));
 }
 
 } // namespace
@@ -93,6 +109,9 @@
     for (const QString& refusal : {AdmissionDateRefusal(key, admissionDate), DischargeDateRefusal(key, dischargeDate)})
         if (!refusal.isEmpty())
             throw Refusal(refusal);
+    // Each date keeps to the stored row; the two must also keep to each other.
+    if (const QString refusal = stayOrderRefusal(m_conn, key, admissionDate, dischargeDate); !refusal.isEmpty())
+        throw Refusal(refusal);
 }
 
 QString clsAdmission::stayDateRefusal(const QString& IDNum, const QDateTime& moment, StayEnd end)
